The page has no way to pause the game. When it puts a dialog over the game or the player switches away, an idle game keeps ticking, and a pen, key or button whose release the page misses stays held. Please let the page call `WebPause(1)` to pause and `WebPause(0)` to go on, returning 1 while paused and 0 otherwise. Pausing should handle input already queued and let go of anything held. While paused, no ticks run and new input is ignored, but saving and loading still work. Going on must not bring a burst of ticks.

Today the game in the browser has two paces. With recent input there is a pass per animation frame, and after `IDLE_AFTER`, which is 2000 ms without input, the passes come only when a tick is due. Neither pace is a stop. An idle game keeps making passes for its ticks, whatever the page is showing on top of it, and the page has no call that says otherwise.

The second half of the problem is in `Queue`. It takes each event the page hands in, appends it to a ring of `QUEUE_SIZE` entries and forgets it. Nothing in this code remembers that a press is still waiting for its release. If the player holds the pen, switches away and lifts it elsewhere, the page may never see the release, so the game never receives one and probably goes on treating the block as held when the player returns.

A concrete case: the page sends a pen press at (100, 120), then a move to (140, 120), and then the page loses the pointer. Under the present lines the queue delivers the press and the move and nothing more. With the new lines, `WebPause(1)` also delivers a button release at (140, 120), the last place the pen was known to be. This is what the game would have got had the player lifted the pen there.

I want one exported function, `WebPause`, with an on or off argument, because the page already drives everything through small exported calls of this form. It returns 1 while the game is paused and 0 otherwise. Asking for the state the game is already in changes nothing and just returns that state, so a page that reacts to both a dialog and a visibility change can call it twice without harm. Once the game has ended it returns 0.

To stop the passes I use `emscripten_pause_main_loop` and `emscripten_resume_main_loop`, which come with the header the program already uses for its loop. The alternative is a flag that makes `Pass` return early. That would be simpler to reason about, but it would still wake the browser for passes that do nothing, and the comment at the top shows that idle cost matters here. Cancelling the loop and setting it again would also work, but cancelling is what the end of the game does, and I would rather keep the two apart.

Resuming the loop restores the timing mode it had when it was paused. If the game was idle at that point, that mode is a timeout. So I switch back to a pass per frame before pausing, using the same step that `Queue` performs when input arrives. That step becomes `PassEveryFrame`, which both callers share. On resume it is called again, this time only to refresh `lastInput`; otherwise, after a pause longer than 2000 ms, the first pass would see an old input time and slow down at once.

For the held controls I keep a short list of release events that are still owed. A press is copied with its type changed to the matching release, and a real release removes its entry. A repeated press of the same key replaces the entry instead of adding a second one, which matters because browsers repeat keys while they are held. A pen move updates the coordinates in the pen's entry. Keeping whole events means the pause can pass them straight to `HandleEvent`, with no separate tables for the pen, keys and buttons.

The tracking has to sit inside `Queue`, after the test for a full queue, and not in the three functions the page calls. If a press is dropped because 256 events are waiting, the game never sees it, and the pause must not send a release for it. Likewise, if the release is the one dropped, the game still holds the control, and the list still owes the release. Recording only what is really queued keeps the list true in both cases.

The order when pausing matters. The queued input goes first, because a press still waiting in the queue must reach the game before its release does. The owed releases follow, handed directly to `HandleEvent` so that a full queue cannot swallow them. This needs the event handling at the top of `Pass` to be callable on its own, so I split it out as `HandleQueued`. `Pass` still notes whether there was queued input before handling it, then handles the same events in the same order, and then checks `done`.

Either step can set `done`, for instance when Ctrl and a key that quits were already queued. `Pass` calls `End` in that situation, and the pause has to do the same, returning 0. Otherwise the game would be finished but frozen, and the page would not hear that it ended until someone resumed it. If the game goes on, the picture is presented once before the stop, so that the page shows the block where the release left it.

Going on calls `RestartClock`, which probably puts the next tick one full period of 100 ms ahead. Suppose a tick is due at 5000 ms on the clock, the pause comes at 4960 and the page resumes at 65000. The next tick is then due at about 65100, and the minute in between is not made up. The cost is that a pause can delay one tick by less than a period. Storing the remaining 40 ms would avoid that, but it would also have to be kept right when a save is loaded during the pause, and I do not think the precision is worth it.

Saving and loading need no change to their logic, because they depend on `running`, which stays true during a pause. A board loaded while paused may not be on screen yet, since no pass presents it. So resuming also presents the picture, and the comment on `WebLoadSave` says so. Input that arrives while paused is dropped at the top of `Queue`. Keeping it would replay clicks meant for a dialog as moves on the board.

One limit belongs in the comment on `WebPause`. The browser's SDL sends its quit when the page unloads, and only a pass reads it, so it is not handled during a pause. A page that may be closed while paused should call `WebSave` first. I also still have to check that a late real release arriving after the game goes on is harmless to `HandleEvent`; it is probably so, since a stray release can already reach it today.

A test should pause with the pen held, send more input, and check that `WebTicks` and `WebMoves` stand still until the game goes on. It should then check that the ticks advance at the usual rate after resuming, without a burst. Other cases worth pinning down are pausing twice, going on without having paused, pausing an idle game, saving and loading while paused, and the return value of 0 once the game has ended.

@@ -11,7 +11,8 @@
 // Left alone for a while, the game has nothing to do between ticks, so the
 // passes then come only when a tick is due (the browser's animation frames
 // alone keep a core busier than the game may be when idle); the player's
-// next input brings back a pass per frame.
+// next input brings back a pass per frame. While the page has the game paused
+// no pass comes at all, and the player's input is not taken.
 #include <cstdio>
 
 #include <emscripten.h>
@@ -39,20 +40,67 @@
 double nextTick = 0; // when the next tick is due, on emscripten_get_now's clock
 int ticks = 0;       // ticks run so far
 bool running = false;
+bool paused = false; // by the page; only ever set while running
 
 const double IDLE_AFTER = 2000; // ms without input before the passes slow down
 double lastInput = 0;
 bool everyFrame = true;
 
+// What the queued input leaves held, each as the event that lets go of it:
+// room for the pen, the page's nine keys and a gamepad's buttons.
+const int HELD_SIZE = 32;
+SDL_Event held[HELD_SIZE];
+int heldCount = 0;
+
+// Whether two release events let go of the same thing.
+bool SameControl(const SDL_Event &a, const SDL_Event &b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_KEYUP) return a.key.keysym.sym == b.key.keysym.sym;
+    if (a.type == SDL_JOYBUTTONUP) return a.jbutton.button == b.jbutton.button;
+    return true; // there is one pen
+}
+
+// Keeps held in step with an event just queued.
+void TrackHeld(const SDL_Event &event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        // The pen would be let go where it was last seen.
+        for (int i = 0; i < heldCount; i++) {
+            if (held[i].type != SDL_MOUSEBUTTONUP) continue;
+            held[i].button.x = event.motion.x;
+            held[i].button.y = event.motion.y;
+        }
+        return;
+    }
+    SDL_Event release = event;
+    if (event.type == SDL_MOUSEBUTTONDOWN) release.type = SDL_MOUSEBUTTONUP;
+    if (event.type == SDL_KEYDOWN) release.type = SDL_KEYUP;
+    if (event.type == SDL_JOYBUTTONDOWN) release.type = SDL_JOYBUTTONUP;
+    bool pressed = release.type != event.type;
+    int i = 0;
+    while (i < heldCount && !SameControl(held[i], release)) i++;
+    if (!pressed) {
+        if (i < heldCount) held[i] = held[--heldCount];
+    } else if (i < HELD_SIZE) {
+        held[i] = release; // a repeated press takes its own place again
+        if (i == heldCount) heldCount++;
+    }
+}
+
+// The player is there: a pass per animation frame, from now on.
+void PassEveryFrame() {
+    lastInput = emscripten_get_now();
+    if (everyFrame || !running) return;
+    everyFrame = true;
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+}
+
 void Queue(const SDL_Event &event) {
+    if (paused) return;
     if (queueCount == QUEUE_SIZE) return; // a page that stopped drawing: drop
     queue[(queueHead + queueCount) % QUEUE_SIZE] = event;
     queueCount++;
-    lastInput = emscripten_get_now();
-    if (!everyFrame && running) {
-        everyFrame = true;
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    }
+    TrackHeld(event);
+    PassEveryFrame();
 }
 
 // After a pass: left alone, the next pass comes when the next tick is due.
@@ -84,12 +132,11 @@
     EM_ASM({ Module.gameEnded($0); }, saved);
 }
 
-// One pass of the event loop: what the browser's SDL queued (only its quit,
-// sent when the page unloads: the pen and keys come from the page), then the
-// player's input in order, then the tick if one is due.
-void Pass() {
+// Handles what the browser's SDL queued (only its quit, sent when the page
+// unloads: the pen and keys come from the page), then the player's input in
+// order.
+void HandleQueued() {
     SDL_Event event;
-    bool drew = queueCount > 0; // the input may draw; a tick does
     while (SDL_PollEvent(&event))
         if (event.type == SDL_QUIT && HandleEvent(event)) RestartClock();
     while (queueCount > 0) {
@@ -98,6 +145,19 @@
         queueCount--;
         if (HandleEvent(event)) RestartClock();
     }
+}
+
+// Lets go of all that is held. The queue must have been handled, so that no
+// press is still waiting in it.
+void ReleaseHeld() {
+    while (heldCount > 0)
+        if (HandleEvent(held[--heldCount])) RestartClock();
+}
+
+// One pass of the event loop: the queued events, then the tick if one is due.
+void Pass() {
+    bool drew = queueCount > 0; // the input may draw; a tick does
+    HandleQueued();
     if (done) {
         End();
         return;
@@ -167,6 +227,36 @@
     Queue(e);
 }
 
+// Pauses the game (on 1), or lets it go on (on 0). Pausing first handles the
+// input queued so far and lets go of what is held, as the page may miss the
+// release; then no tick runs and input is dropped until the game goes on,
+// its next tick one period later. WebSave and WebLoadSave work meanwhile.
+// The browser's quit is not handled while paused: a page that may be closed
+// then calls WebSave first. Returns 1 while the game is paused, 0 otherwise,
+// also once the game has ended.
+WEB_API int WebPause(int on) {
+    if (!running || (on != 0) == paused) return paused ? 1 : 0;
+    if (!on) {
+        paused = false;
+        RestartClock();
+        PassEveryFrame();
+        Present(); // a save loaded meanwhile has not been shown
+        emscripten_resume_main_loop();
+        return 0;
+    }
+    HandleQueued();
+    ReleaseHeld();
+    if (done) {
+        End();
+        return 0;
+    }
+    Present();
+    PassEveryFrame(); // the loop resumes with the timing it is paused with
+    paused = true;
+    emscripten_pause_main_loop();
+    return 1;
+}
+
 // Writes save.dat of the game as it stands, for the page to keep. 1 when it
 // was written; 0 also once the game has ended (it saved then).
 WEB_API int WebSave() {
@@ -179,6 +269,7 @@
 // returned; otherwise 0, with why the file was refused in why, and the game
 // as it was. The game's state is kept in save.dat first, so that a file
 // whose progress could be read but not its board puts nothing of itself in.
+// A paused game stays paused, and shows the loaded board when it goes on.
 WEB_API int WebLoadSave(const Uint8 *data, int len, char *why, int whySize) {
     if (!running) return 0;
     return Locked([&] {
